The engine protection page states its threshold controls twice. `AuxIgnoreNames` lists each edit, its "Ignore" box and its setter, yet the rows of the eight analogue channels work out the same names by arithmetic, and the A/F and temperature rows spell their accessors out again. A rename in one place would leave the page and the code that drives the "Ignore" boxes disagreeing. Let `AuxIgnoreNames` decide the edit, the box and the bound setting of every threshold, and make the long page builder easier to follow. The rows produced, and their order, must stay as they are.

The protection page has eleven thresholds, and each one is an edit followed by an "Ignore" box. `AuxIgnoreNames` holds one entry per threshold with the object name of the edit, the object name of the box and the setter that the box writes 0 through. That is everything the page needs to name and bind these rows, but `AddProtectionPage` uses it only in part.

For the eight analogue channels the builder ignores the array. It makes the edit's name from `14 + n`, the box's name from `3 + n`, and the accessor from the pattern `EngineProtectCh%1Thresh`. The comment above `AuxIgnoreNames` admits this: it says that entries 3 to 10 match the channel rows, which the page names by number. The agreement between the two is therefore a remark in a comment, and the code does nothing to keep it.

For the A/F 1, A/F 2 and engine temperature thresholds the builder does take the edit and box names from entries 0 to 2. However, it pairs them by position with a local array that repeats the accessor beside each caption. The setter in the entry and the accessor in the local array are two spellings of one setting, and the existing comment has to warn that the captions and the names must stay in the same order.

This matters because the array has other readers. The window's page code walks all of `AuxIgnoreNames` and finds a check box through the `Box` field of an entry. If someone renames a channel's edit or box in the array, the page still creates the old name and the lookup no longer meets the control. If someone changes a setter, the box and the edit beside it quietly work on different settings. Neither mistake is a compile error.

The fix is to make one function responsible for the pair. `AddThreshold` takes an entry and a partly filled `TControlRow`, sets the name, class, parent and accessor of the edit, pushes it, and then pushes the "Ignore" box. Its callers supply only what really differs between thresholds: a caption and a conversion for the A/F and temperature rows, and a translation mode with a wiring callback for the channels.

The accessor comes from the entry's setter by dropping the leading three characters. A row whose accessor is `X` binds `GetX` and `SetX`, so removing "Set" gives exactly the accessor that binds that setter. I considered setting the row's `Setter` field directly, but then the getter would need a name of its own as well, and a row filled in that way would no longer look like its neighbours to anything that reads `Accessor`. The derivation relies on each setter starting with "Set", so I state that in the comment on the array, where someone adding an entry will read it.

Adding an accessor field to `TAuxIgnoreNames` would be another way, but that struct is declared in the header and the extra field would be one more spelling of the same setting. Doing it the other way round, with the array generated from the channel numbers, would also remove the duplication. It would turn plain names that can be searched for into arithmetic, though, and the three thresholds that are not channels do not follow the same numbering anyway.

Channel 1 is entry 3, because the A/F and temperature thresholds come first. I give that offset a name, `FirstChannelThreshold`, instead of writing a bare 3 in the loop. Channel n is then found at `FirstChannelThreshold + size_t(n - 1)`, which runs from 3 for the first channel to 10 for the eighth, and so stays inside the eleven entries.

Take channel 3 as an example. Today the loop computes `VYKEdit17` from `14 + 3`, `CheckBox6` from `3 + 3`, and the accessor `EngineProtectCh3Thresh`. With the new code it reads entry 5, which the present comment says matches the channel row, so the edit and the box get the same two names. The accessor is the same too, provided that entry 5 names `SetEngineProtectCh3Thresh` as its setter. The translation mode of 1 and the call `SetTranslation(3)` are passed through unchanged.

For the A/F 1 threshold, the loop today takes entry 0, which the comment gives as `VYKEdit23` with `CheckBox1`, and pairs it with the caption "A/F Ratio 1 is leaner than" and the typed accessor `EngineProtectAFR1Thresh`. Afterwards the caption and the conversion are handed to `AddThreshold` together with entry 0, and the accessor follows from that entry's setter. The local struct and the warning about keeping two lists in step are no longer needed, because each of the three calls shows its entry next to its caption.

With the pair in one function, the rest of `AddProtectionPage` falls into clear parts: the activation group, the channels, the digital conditions, the three remaining thresholds, and the alarm code with its buttons. I give each part its own small builder and leave `AddProtectionPage` to push the tab, the threshold group and its heading and to call the parts in turn. The digital and lambda pages in this file already use helpers of this kind, and the order of the rows can then be read in a few lines. The help context for the page is created once there and passed to the activation builder.

Row order needs care, because a consumer that builds rows in sequence must find each parent already made. The tab is still pushed before the activation group, and the threshold group is still pushed before anything that names it as its parent. Inside a channel the sequence remains compare combo, edit, box, and the channels still come before the A/F and temperature thresholds even though their entries stand later in `AuxIgnoreNames`.

The port pointer keeps its present treatment. It goes to the activation builder and to the A/F and temperature builder, where it is only handed to `PortConversion`, so building the table with a null port remains safe. This matters because a test already builds the table with `nullptr`. The channel, digital and alarm builders do not need a port, and their signatures now say so.

A useful test would build the table, walk `AuxIgnoreNames`, and check for each entry that a row named `Edit` exists, that its `SetterName()` equals the entry's `Setter`, and that the next row is the box with the caption "Ignore". That pins both the names and the derived accessor, and it needs no live link. A second check could compare the order of the children of `ThresholdGroup` with the sequence of channels, digital conditions, A/F and temperature thresholds and alarm rows. The comments on `AuxIgnoreNames` and `ProtectCompareNames` also have to change, since both describe `AddProtectionPage` doing work that moves into the new builders.

@@ -99,10 +99,10 @@
     return pulses;
 }
 
-// Edit, "Ignore" box and name triples. Entries 0 to 2 are the A/F 1, A/F 2 and engine temperature
-// thresholds that AddProtectionPage adds from this array. Entries 3 to 10 match the channel rows,
-// which that page names by number: for n = 1 it makes VYKEdit15 and CheckBox4, the same as entry
-// 3.
+// Edit, "Ignore" box and setter triples, from which the protection page names and binds its
+// threshold rows. Entries 0 to 2 are the A/F 1, A/F 2 and engine temperature thresholds, and
+// entries 3 to 10 are analogue channels 1 to 8. AddThreshold derives the edit's accessor from the
+// setter, so every setter here must start with "Set".
 const std::array<TAuxIgnoreNames, 11> &AuxIgnoreNames()
 {
     static const std::array<TAuxIgnoreNames, 11> boxes = {{
@@ -121,8 +121,8 @@
     return boxes;
 }
 
-// The greater/less-than combos of analogue channels 1 to 8, taken by AddProtectionPage at index n
-// - 1.
+// The greater/less-than combos of analogue channels 1 to 8. AddChannelThresholds takes the combo of
+// channel n at index n - 1.
 const std::array<const char *, 8> &ProtectCompareNames()
 {
     static const std::array<const char *, 8> names = {"VykCombo10", "VykCombo11", "VykCombo12", "VykCombo13",
@@ -355,16 +355,30 @@
                            [Port, Raw](const QString &Text) { return Raw(*Port, Text); });
 }
 
-// Adds the engine protection tab. It holds the activation group (RPM, load, TPS and delay
-// conditions), then the threshold group: the eight analogue channels, the five digital inputs, the
-// A/F and temperature thresholds and the alarm code with its buttons.
-void AddProtectionPage(TControlTable &t, const TVykComPort *Port)
-{
-    const auto add = [&t](TControlRow Row) { t.push_back(std::move(Row)); };
-    const THelpContext help = FunctionsHelp("Engine Protection System");
-    add({.Name = "TabSheet4", .Class = "TTabSheet", .Parent = "PageControl1", .Caption = "Engine &Protection"});
+// The entry of analogue channel 1 in AuxIgnoreNames. Channel n is n - 1 entries further on.
+constexpr size_t FirstChannelThreshold = 3;
+
+// Adds a threshold edit and, right after it, its "Ignore" box, both named by one entry of
+// AuxIgnoreNames. The edit's accessor is the entry's setter without the leading "Set", so the edit
+// and the box always work on the same setting. The caller fills Edit with what differs from one
+// threshold to another: the caption, the conversion or the translation.
+void AddThreshold(TControlTable &t, const TAuxIgnoreNames &Names, TControlRow Edit)
+{
+    Edit.Name = QLatin1String(Names.Edit);
+    Edit.Class = "TVYKEdit";
+    Edit.Parent = "ThresholdGroup";
+    Edit.Accessor = QString(QLatin1String(Names.Setter)).mid(3);
+    t.push_back(std::move(Edit));
+    t.push_back({.Name = QLatin1String(Names.Box), .Class = "TCheckBox", .Parent = "ThresholdGroup",
+                 .Caption = "Ignore"});
+}
+
+// Adds the activation group: the protection switch and the RPM, load, TPS and delay conditions.
+void AddProtectionActivation(TControlTable &t, const TVykComPort *Port, const THelpContext &Help)
+{
+    const auto add = [&t](TControlRow Row) { t.push_back(std::move(Row)); };
     add({.Name = "ProtectActivation", .Class = "TGroupBox", .Parent = "TabSheet4", .Caption = "Protection Activation",
-         .Help = help, .Layout = TLayoutKind::Rows});
+         .Help = Help, .Layout = TLayoutKind::Rows});
     add({.Name = "VYKCheckBox23", .Class = "TVYKCheckBox", .Parent = "ProtectActivation",
          .Caption = "Activate Protection", .Accessor = "EngineProtectActive"});
     add({.Name = "ProtectConditions", .Class = "TPanel", .Parent = "ProtectActivation", .Layout = TLayoutKind::Form});
@@ -379,11 +393,13 @@
     add({.Name = "VYKEdit14", .Class = "TVYKSpinEdit", .Parent = "ProtectConditions",
          .Caption = "And  For duration greater than", .Accessor = "EngineProtectDelay",
          .Conversion = AuxInConversion(ProtectDelayText, ProtectDelayRaw), .Increment = ProtectDelayStep, .Decimals = 3});
-
-    add({.Name = "ThresholdGroup", .Class = "TGroupBox", .Parent = "TabSheet4",
-         .Caption = "Input Channel Threshold Limits", .Help = help});
-    add({.Name = "ThresholdHeading", .Class = "TLabel", .Parent = "ThresholdGroup",
-         .Caption = "Activate warning when:                              Threshold"});
+}
+
+// Adds analogue channels 1 to 8, each as its compare combo, its threshold edit and its "Ignore"
+// box.
+void AddChannelThresholds(TControlTable &t)
+{
+    const auto add = [&t](TControlRow Row) { t.push_back(std::move(Row)); };
     const std::array<const char *, 8> &compare = ProtectCompareNames();
     // All eight compare combos bind to the one accessor "EngineProtectChannels". Each is wired to
     // read and write only bit n - 1 of it, so the combo for analog 3 uses bit 2. The dynamic_cast
@@ -397,47 +413,68 @@
                  combo.SetBitwise(true);
                  combo.SetBitposition(n - 1);
              }});
-        // Channel n's threshold edit is VYKEdit<14 + n>, and its box is CheckBox<3 + n>. The edit
-        // is given translation n, so its text follows input n's translation table.
-        add({.Name = QStringLiteral("VYKEdit%1").arg(14 + n), .Class = "TVYKEdit", .Parent = "ThresholdGroup",
-             .Accessor = QStringLiteral("EngineProtectCh%1Thresh").arg(n), .TranslationMode = 1,
-             .Wire = [n](QObject &o) { dynamic_cast<quillon::bound::TNumberControl &>(o).SetTranslation(n); }});
-        add({.Name = QStringLiteral("CheckBox%1").arg(3 + n), .Class = "TCheckBox", .Parent = "ThresholdGroup",
-             .Caption = "Ignore"});
+        // The edit is given translation n, so its text follows input n's translation table.
+        AddThreshold(t, AuxIgnoreNames()[FirstChannelThreshold + size_t(n - 1)],
+                     {.TranslationMode = 1, .Wire = [n](QObject &o) {
+                          dynamic_cast<quillon::bound::TNumberControl &>(o).SetTranslation(n);
+                      }});
     }
+}
+
+// Adds the five digital-input conditions, each stored in its own EngineProtectDigIn<n> record. The
+// index is 0 for Ignore, 1 for Grounded and 2 for High volts.
+void AddDigitalConditions(TControlTable &t)
+{
+    const auto add = [&t](TControlRow Row) { t.push_back(std::move(Row)); };
     static const char *const digital[] = {"VykCombo25", "VykCombo26", "VykCombo27", "VykCombo28", "VykCombo37"};
-    // Five digital-input conditions, each stored in its own EngineProtectDigIn<n> record. The
-    // index is 0 for Ignore, 1 for Grounded and 2 for High volts.
     for (int n = 1; n <= 5; ++n)
         add({.Name = QLatin1String(digital[n - 1]), .Class = "TVykCombo", .Parent = "ThresholdGroup",
              .Caption = QStringLiteral("Digital input %1 is").arg(n), .Accessor = QStringLiteral("EngineProtectDigIn%1").arg(n),
              .Items = items::Fixed({QStringLiteral("Ignore"), QStringLiteral("Grounded"), QStringLiteral("High volts")})});
-    // The A/F and temperature thresholds, each with its "Ignore" box (boxes 1 to 3).
+}
+
+// Adds the A/F and engine temperature thresholds, entries 0 to 2 of AuxIgnoreNames, each with its
+// "Ignore" box (boxes 1 to 3).
+void AddAfrAndTempThresholds(TControlTable &t, const TVykComPort *Port)
+{
+    const std::array<TAuxIgnoreNames, 11> &names = AuxIgnoreNames();
     const TConversion afr = PortConversion(Port, ProtectAfrText, ProtectAfrRaw);
-    const struct
-    {
-        const char *Caption, *Accessor;
-        TConversion Conversion;
-    } thresholds[] = {{"A/F Ratio 1 is leaner than", "EngineProtectAFR1Thresh", afr},
-                      {"A/F Ratio 2 is leaner than", "EngineProtectAFR2Thresh", afr},
-                      {"Engine Temp is Greater than", "EngineProtectEngTempThresh",
-                       PortConversion(Port, ProtectTempText, ProtectTempRaw)}};
-    // k runs over the three thresholds and takes entries 0 to 2 of AuxIgnoreNames. These are
-    // VYKEdit23/CheckBox1, VYKEdit24/CheckBox2 and VYKEdit25/CheckBox3, so the captions and the
-    // names must stay in the same order.
-    for (size_t k = 0; k < std::size(thresholds); ++k) {
-        const TAuxIgnoreNames &n = AuxIgnoreNames()[k];
-        add({.Name = n.Edit, .Class = "TVYKEdit", .Parent = "ThresholdGroup", .Caption = thresholds[k].Caption,
-             .Accessor = thresholds[k].Accessor, .Conversion = thresholds[k].Conversion});
-        add({.Name = n.Box, .Class = "TCheckBox", .Parent = "ThresholdGroup", .Caption = "Ignore"});
-    }
-    // The alarm code is shown, not chosen: it is read and cleared by the buttons.
+    AddThreshold(t, names[0], {.Caption = "A/F Ratio 1 is leaner than", .Conversion = afr});
+    AddThreshold(t, names[1], {.Caption = "A/F Ratio 2 is leaner than", .Conversion = afr});
+    AddThreshold(t, names[2], {.Caption = "Engine Temp is Greater than",
+                               .Conversion = PortConversion(Port, ProtectTempText, ProtectTempRaw)});
+}
+
+// Adds the alarm code and its buttons. The code is shown, not chosen: it is read and cleared by the
+// buttons.
+void AddAlarmRows(TControlTable &t)
+{
+    const auto add = [&t](TControlRow Row) { t.push_back(std::move(Row)); };
     add({.Name = "VykCombo38", .Class = "TVykCombo", .Parent = "ThresholdGroup", .Caption = "Alarm Code",
          .Accessor = "EngineProtectActivation", .Items = FixedList(AuxAlarmCodeList)});
     // The read and clear buttons sit side by side in a column layout under the alarm code.
     add({.Name = "AlarmButtons", .Class = "TPanel", .Parent = "ThresholdGroup", .Layout = TLayoutKind::Columns});
     add({.Name = "BitBtn31", .Class = "TButton", .Parent = "AlarmButtons", .Caption = "Read alram"});
     add({.Name = "Button1", .Class = "TButton", .Parent = "AlarmButtons", .Caption = "&Clear alarm"});
+}
+
+// Adds the engine protection tab: the activation group, then the threshold group with the eight
+// analogue channels, the five digital inputs, the A/F and temperature thresholds and the alarm
+// code. The order of the calls is the order of the rows.
+void AddProtectionPage(TControlTable &t, const TVykComPort *Port)
+{
+    const auto add = [&t](TControlRow Row) { t.push_back(std::move(Row)); };
+    const THelpContext help = FunctionsHelp("Engine Protection System");
+    add({.Name = "TabSheet4", .Class = "TTabSheet", .Parent = "PageControl1", .Caption = "Engine &Protection"});
+    AddProtectionActivation(t, Port, help);
+    add({.Name = "ThresholdGroup", .Class = "TGroupBox", .Parent = "TabSheet4",
+         .Caption = "Input Channel Threshold Limits", .Help = help});
+    add({.Name = "ThresholdHeading", .Class = "TLabel", .Parent = "ThresholdGroup",
+         .Caption = "Activate warning when:                              Threshold"});
+    AddChannelThresholds(t);
+    AddDigitalConditions(t);
+    AddAfrAndTempThresholds(t, Port);
+    AddAlarmRows(t);
 }
 
 // Adds a closed-loop lambda group. Both groups bind TargetAFR, AFROperatingRange and
